The logging tests leave parts of the documented behaviour unchecked. No case logs a property-list boolean, date, data block, nested container or oversized description. Nothing checks that an argument containing a percent sign is printed as it stands. Two file sink tests look only at how the file ends, so stray output before the last message would go unnoticed, and nothing pins the promise of one write per line. Please cover these points, along with further wrap-around, missing, unknown and mismatched argument cases, and make the output checks examine whole prefixed lines. Every existing check should remain at least as strict.

The header of the log module makes precise promises about what a directive prints, how a property-list value looks and how the file sink writes. The tests hold it to only some of them. The gap matters because these lines are meant to be found later by their exact text, so a silent change in the output is a real regression even when nothing crashes. I want the tests to follow the header more closely without touching the module.

The weakest present checks are in the file sink tests. The test for a file that already has content reads the whole text and asks only whether it starts with "earlier line\n" and ends with " later\n". The failed-write test asks that "lost" is absent and that the text ends with " kept\n". Neither of them looks at the prefix or at the number of lines.

A concrete value shows the problem. Suppose the file ends up holding "earlier line\ngarbage later\n". Both present assertions pass, because the start and the end match. With the stricter check, the text splits into two lines, the first equals "earlier line", and the second must be a valid prefix followed by " later". The prefix would be "garbage", which does not match PrefixPattern, so the test fails as it should.

Two other tests already make the stricter check, each in its own way. The standard error test strips the newline, cuts off the message and matches the rest against the pattern. The test that creates folders splits the text with getline and repeats the same cut in a loop. Rather than write that a third and a fourth time, I put it into three small helpers next to PrefixPattern: SplitLines, IsPrefixedLine and ExpectPrefixedLines.

SplitLines has to check the final newline itself. getline returns the last line whether or not a newline follows it, so a sink that forgot the terminator would otherwise look correct. The present checks on '\n' in the standard error test and on " later\n" and " kept\n" would be loosened without that. ExpectPrefixedLines compares the number of lines before it compares their content, so an extra line or a missing line fails as well.

IsPrefixedLine returns an AssertionResult instead of a bool, so a failure says whether the message or the prefix is wrong. The prefix must match in full, which keeps the exactness of the present regex_match calls. The helper requires exactly one space between the prefix and the message, as the present code does when it searches for a message with a leading space.

The header also says that the file sink makes one write per line, and no test of it counts writes. The seam for it exists: the failed-write test already replaces the write entry of PosixCalls. A recording function that keeps the bytes and passes them on to the real write lets me assert two writes for two messages, each a complete prefixed line, and a file equal to their concatenation. I do not simulate a short or interrupted write. The header gives no rule for the sink there, and its handling would still have to be checked in the implementation.

Appending deserves a sharper case too. The present test opens its second sink after the first one has finished writing, so it would not notice a sink that remembers its own offset. If two sinks are open on the same path and take turns, such a sink would overwrite the other one's line. I call the sinks directly for this, since LogSink is a std::function and the global sink plays no part in the question.

In the failed-write test I also log one message before the disk is made to look full. The expected content is then exactly the message before and the message after the failure, each on its own prefixed line. This implies that "lost" is absent, but I keep the explicit search because it states the intent and costs one line.

On the formatting side, the wrap test passes -1 under %u and %lu. That value does not distinguish a formatter that takes the low 32 bits of a 64-bit argument from one that only handles int. With -4294967297, which is -(2^32 + 1), the low 32 bits give 4294967295, and that is what wrapping at 32 bits requires. I also add -2 under %llu, which gives 18446744073709551614, and the smallest 32-bit int under %u, which gives 2147483648.

The missing-argument test passes one absent text to %d and expects 0, but no argument follows it. I pair an absent dictionary and an absent property-list value with a following text, so the check also shows that the absent argument is consumed. For unknown directives I add a percent sign before a space and before a non-ASCII letter, because the header names translated formats as the reason for its leniency. Both must be echoed, and the value must still reach %@.

An argument that itself contains directives is the case I most want fixed in place. A path or a name can contain a percent sign, and it must not be read as a format. Given the format "%@ %@" with the text "%@ %d" and the number 5, the result has to be "%@ %d 5". A formatter that scanned its own output again would take the 5 for the wrong directive.

For property-list values, the neighbouring checks cover a dictionary with one entry, a null dictionary pointer and an absent value. The header fixes the text of booleans, data and dates, the indentation of nested containers and the quoting rules, so I write those expectations out in full. For a real number the header says only that it stands plain, so I compare with DescribePlist instead of guessing digits. For a line break inside a string I count the raw newlines rather than assume a particular escape: an array with one item has two of its own, so the total must stay at 2.

The last formatting case is the 1 MiB limit on a description. 262144 copies of a four-letter name would take more than 2 MiB in description form, so the result must be cut. I put a word after the directive and expect the line to finish with "... end", which shows that the cut applies to the description and not to the rest of the message. The size bound allows the limit, the three dots and those four further characters. The only new include is algorithm, for std::count, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -20,11 +21,14 @@
 
 namespace {
 
+using foundation::DescribePlist;
 using foundation::FormatMessage;
 using foundation::LogArg;
 using foundation::LogSink;
 using foundation::NSLog;
 using foundation::PlistArray;
+using foundation::PlistData;
+using foundation::PlistDate;
 using foundation::PlistDict;
 using foundation::PlistValue;
 using packgate_test::ScratchFolder;
@@ -63,6 +67,10 @@
     EXPECT_EQ(Format("%u", {-1}), "4294967295");
     EXPECT_EQ(Format("%lu", {-1}), "18446744073709551615");
     EXPECT_EQ(Format("%d", {4294967295u}), "4294967295");
+    // A negative 64-bit argument under %u keeps its low 32 bits, so -(2^32 + 1) is 2^32 - 1 there.
+    EXPECT_EQ(Format("%u", {-4294967297LL}), "4294967295");
+    EXPECT_EQ(Format("%u", {-2147483647 - 1}), "2147483648");
+    EXPECT_EQ(Format("%llu", {-2LL}), "18446744073709551614");
 }
 
 TEST(FormatMessage, MissingArgumentsPrintNullOrZero) {
@@ -70,6 +78,11 @@
     EXPECT_EQ(Format("%@ %d %u %lld", {}), "(null) 0 0 0");
     EXPECT_EQ(Format("%@ and %@", {"one"}), "one and (null)");
     EXPECT_EQ(Format("%d", {std::optional<std::string>()}), "0");
+    EXPECT_EQ(Format("%i %ld %lu %llu", {}), "0 0 0 0");
+    EXPECT_EQ(Format("%d of %d", {7}), "7 of 0");
+    // An absent argument is still used up by its directive.
+    EXPECT_EQ(Format("%u %@", {static_cast<const PlistDict*>(nullptr), "next"}), "0 next");
+    EXPECT_EQ(Format("%lld %@", {std::optional<PlistValue>(), "next"}), "0 next");
 }
 
 TEST(FormatMessage, UnknownDirectivesArePrintedAndConsumeNothing) {
@@ -81,6 +94,9 @@
     // lone % all count as unknown.
     EXPECT_EQ(Format("%5d|%-d|%hd|%lx|%l|%", {1}), "%5d|%-d|%hd|%lx|%l|%");
     EXPECT_EQ(Format("%ll", {}), "%ll");
+    // A translated text may hold a percent sign before a space or a non-ASCII letter.
+    EXPECT_EQ(Format("50 % de %@", {"x"}), "50 % de x");
+    EXPECT_EQ(Format("50%\xC3\xA9 %@", {"x"}), "50%\xC3\xA9 x");
 }
 
 TEST(FormatMessage, MismatchedArgumentsPrintWhatWasPassed) {
@@ -88,6 +104,14 @@
     EXPECT_EQ(Format("%@", {42}), "42");
     EXPECT_EQ(Format("%@", {42u}), "42");
     EXPECT_EQ(Format("%d: %@", {"text", 100u}), "text: 100");
+    EXPECT_EQ(Format("%@ %@", {-7, 18446744073709551615ULL}), "-7 18446744073709551615");
+    EXPECT_EQ(Format("%u|%lu|%lld", {"one", std::string("two"), ""}), "one|two|");
+}
+
+TEST(FormatMessage, DirectivesInsideAnArgumentArePlainText) {
+    // Only the format is read for directives, so the 5 goes to the second %@ of the format.
+    EXPECT_EQ(Format("%@ %@", {"%@ %d", 5}), "%@ %d 5");
+    EXPECT_EQ(Format("%d%%", {"%%"}), "%%%");
 }
 
 TEST(FormatMessage, ExtraArgumentsAreIgnored) {
@@ -111,6 +135,55 @@
     EXPECT_EQ(Format("%@", {std::optional<PlistValue>()}), "(null)");
 }
 
+TEST(FormatMessage, BooleansDataDatesAndRealsUseTheirDescription) {
+    EXPECT_EQ(Format("%@ %@", {PlistValue(true), PlistValue(false)}), "1 0");
+    EXPECT_EQ(Format("%@", {PlistValue(PlistData{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f})}),
+              "<0a1b2c3d 4e5f>");
+    // 90061 seconds are one day, one hour, one minute and one second.
+    EXPECT_EQ(Format("%@", {PlistValue(PlistDate{90061})}), "2001-01-02 01:01:01 +0000");
+    EXPECT_EQ(Format("%@", {PlistValue(0.1)}), DescribePlist(PlistValue(0.1)));
+}
+
+TEST(FormatMessage, NestedContainersAreIndentedByLevel) {
+    PlistDict inner;
+    inner.set("Version", PlistValue("1.2"));
+    inner.set("Build", PlistValue(std::int64_t{7}));
+    PlistDict outer;
+    outer.set("Info", PlistValue(inner));
+    outer.set("Names", PlistValue(PlistArray{PlistValue("a"), PlistValue("b c")}));
+    // A nested container starts with its own indentation, hence the gap after the equals sign.
+    EXPECT_EQ(Format("%@", {&outer}),
+              "{\n"
+              "    Info =     {\n"
+              "        Version = 1.2;\n"
+              "        Build = 7;\n"
+              "    };\n"
+              "    Names =     (\n"
+              "        a,\n"
+              "        \"b c\"\n"
+              "    );\n"
+              "}");
+}
+
+TEST(FormatMessage, ListedTextsAreQuotedAndEscapedWhereNeeded) {
+    const std::vector<std::string> names{"", "a_b$c.d:e/f-g", "say \"hi\"", "C:\\dir"};
+    EXPECT_EQ(Format("%@", {names}),
+              "(\n    \"\",\n    a_b$c.d:e/f-g,\n    \"say \\\"hi\\\"\",\n    \"C:\\\\dir\"\n)");
+    // The line break inside the item is escaped, so only the two of the array itself remain.
+    const std::string broken = Format("%@", {std::vector<std::string>{"one\ntwo"}});
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 2);
+}
+
+TEST(FormatMessage, LongDescriptionIsCutButNotTheRestOfTheMessage) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    // Each name takes ten characters in the description, which makes more than 2 MiB in all.
+    const std::vector<std::string> names(kLimit / 4, "name");
+    const std::string text = Format("%@ end", {names});
+    EXPECT_LE(text.size(), kLimit + std::string_view("... end").size());
+    EXPECT_TRUE(text.starts_with("(\n    name,\n"));
+    EXPECT_TRUE(text.ends_with("... end"));
+}
+
 // Replaces the sink for one test and restores the default after.
 class LogSinks : public ::testing::Test {
   protected:
@@ -136,6 +209,34 @@
     return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" +
                       std::string(program_invocation_short_name) + R"(\[)" +
                       std::to_string(getpid()) + R"(:\d+\])");
+}
+
+// Splits log output into lines. The last line must end in a newline too, which getline alone
+// would not show.
+std::vector<std::string> SplitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` is a whole prefix, one space and then exactly `message`.
+::testing::AssertionResult IsPrefixedLine(const std::string& line, const std::string& message) {
+    const std::string tail = " " + message;
+    if (!line.ends_with(tail))
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << line;
+    if (!std::regex_match(line.substr(0, line.size() - tail.size()), PrefixPattern()))
+        return ::testing::AssertionFailure() << "malformed prefix in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `lines` are the prefixed forms of `messages`, in order and with nothing between.
+void ExpectPrefixedLines(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& messages) {
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsPrefixedLine(lines[i], messages[i])) << "line " << i;
 }
 
 TEST_F(LogSinks, MessagesGoToTheSinkWithoutPrefix) {
@@ -178,17 +279,11 @@
 TEST_F(LogSinks, DefaultSinkWritesOnePrefixedLineToStandardError) {
     foundation::SetLogSink({});
     testing::internal::CaptureStderr();
-    NSLog("Plist Path: %@", "com.velmora.installer.Quillet.plist");
-    const std::string written = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), '\n');
-    // Drops the trailing newline, then splits the line into the prefix and a message that begins
-    // with one space.
-    const std::string line = written.substr(0, written.size() - 1);
-    const std::string message = " Plist Path: com.velmora.installer.Quillet.plist";
-    ASSERT_TRUE(line.ends_with(message)) << line;
-    EXPECT_TRUE(std::regex_match(line.substr(0, line.size() - message.size()), PrefixPattern()))
-        << line;
+    NSLog("Plist Path: %@", "/Library/Preferences/x.plist");
+    NSLog("Exit Yes");
+    // Each message makes one line of its own.
+    ExpectPrefixedLines(SplitLines(testing::internal::GetCapturedStderr()),
+                        {"Plist Path: /Library/Preferences/x.plist", "Exit Yes"});
 }
 
 TEST_F(LogSinks, FileSinkCreatesFoldersAndAppendsPrefixedLines) {
@@ -208,18 +303,10 @@
     NSLog("Exit Yes");
     foundation::SetLogSink({});
 
-    std::istringstream text(FileText(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
     // Three lines written by two sinks on one file show that each sink appends rather than
     // truncating.
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string messages[] = {"Add Plist success", "Final_Log:(null)", "Exit Yes"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(lines[i].ends_with(" " + messages[i])) << lines[i];
-        const std::string prefix = lines[i].substr(0, lines[i].size() - messages[i].size() - 1);
-        EXPECT_TRUE(std::regex_match(prefix, PrefixPattern())) << lines[i];
-    }
+    ExpectPrefixedLines(SplitLines(FileText(path)),
+                        {"Add Plist success", "Final_Log:(null)", "Exit Yes"});
 }
 
 TEST_F(LogSinks, FileSinkKeepsWhatTheFileHeld) {
@@ -228,9 +315,51 @@
     foundation::SetLogSink(*foundation::FileLogSink(path));
     NSLog("later");
     foundation::SetLogSink({});
-    const std::string text = FileText(path);
-    EXPECT_TRUE(text.starts_with("earlier line\n"));
-    EXPECT_TRUE(text.ends_with(" later\n"));
+    const std::vector<std::string> lines = SplitLines(FileText(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_TRUE(IsPrefixedLine(lines[1], "later"));
+}
+
+TEST_F(LogSinks, FileSinksOpenOnOneFileTakeTurns) {
+    const ScratchFolder folder;
+    const std::string path = folder / "install.log";
+    const auto first = foundation::FileLogSink(path);
+    const auto second = foundation::FileLogSink(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A sink that kept its own offset would overwrite the line of the other one.
+    (*first)("one");
+    (*second)("two");
+    (*first)("three");
+    ExpectPrefixedLines(SplitLines(FileText(path)), {"one", "two", "three"});
+}
+
+// The bytes of each write that went through RecordingWrite.
+std::vector<std::string> recorded_writes;
+
+ssize_t RecordingWrite(int fd, const void* bytes, std::size_t count) {
+    recorded_writes.emplace_back(static_cast<const char*>(bytes), count);
+    return ::write(fd, bytes, count);
+}
+
+TEST_F(LogSinks, FileSinkWritesEachLineAtOnce) {
+    const ScratchFolder folder;
+    const std::string path = folder / "install.log";
+    foundation::SetLogSink(*foundation::FileLogSink(path));
+    platform::PosixCalls calls = platform::RealPosixCalls();
+    calls.write = RecordingWrite;
+    recorded_writes.clear();
+    {
+        const platform::ScopedPosixCalls scoped(calls);
+        NSLog("first");
+        NSLog("count:%d", 2);
+    }
+    foundation::SetLogSink({});
+    ASSERT_EQ(recorded_writes.size(), 2u);
+    ExpectPrefixedLines(SplitLines(recorded_writes[0]), {"first"});
+    ExpectPrefixedLines(SplitLines(recorded_writes[1]), {"count:2"});
+    EXPECT_EQ(FileText(path), recorded_writes[0] + recorded_writes[1]);
 }
 
 TEST_F(LogSinks, FileSinkIsNothingWhereNoFileCanBe) {
@@ -256,6 +385,7 @@
     foundation::SetLogSink(*foundation::FileLogSink(path));
     platform::PosixCalls calls = platform::RealPosixCalls();
     calls.write = FullDiskWrite;
+    NSLog("before");
     {
         const platform::ScopedPosixCalls scoped(calls);
         NSLog("lost");
@@ -264,7 +394,8 @@
     foundation::SetLogSink({});
     const std::string text = FileText(path);
     EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_TRUE(text.ends_with(" kept\n"));
+    // The failed write leaves no trace, not even an empty line.
+    ExpectPrefixedLines(SplitLines(text), {"before", "kept"});
 }
 
 }  // namespace
